A fixed group is found due by comparing a single clock part, such as the hour, with that of its last read. That part comes round again. An hourly group read at 10:00 stays unread if the next tick comes at 10:20 the following day, and when the clock is set back from 03:00 to 02:00 the repeated hour gets no hourly row. The trigger poll compares seconds in the same way. Each fixed group, and the trigger poll, should be read once per period of the local clock, with a repeated hour or another day counting as a new period. Ordinary ticks should behave as they do now.

`DueAt` decides which fixed groups a tick reads. It breaks the tick's time into clock parts, asks `DuePart` for one of them, and compares that number with the one from the group's last read. For the hourly group the number is `p.hour`, for the ten-minute group `p.minute / 10`, for the ten-second group `p.second / 10`. The triggers follow the same pattern with a plain comparison of `second`. Equal numbers mean not due.

The cause of the gap is that such a number does not identify a period. It says which hour of a day it is, but not which day, and not which pass through that hour. As long as ticks arrive steadily and the clock only moves forward, the next different number always appears in time, so the shortcut holds. It fails when the clock comes round to the same number without a read in between.

The set-back clock is the case that comes with no fault in the machine. Take the hourly group read at 02:00 on 25 October 2026 with an offset of 7200 seconds. One hour later the clock shows 02:00 again, now with an offset of 3600 seconds. The present comparison is 2 against 2, so the group is skipped, and it is next due at 03:00. Two hours of real time pass between two hourly rows.

A pause gives the same result. If the hourly group is last read at 10:00 and the next tick is at 10:20 the following day, the comparison is 10 against 10 and the group waits until 11:00. The ten-minute group has the same blind spot after a pause of about an hour, and the triggers after one of exactly a minute. For the triggers the cost is only a second, but the rule is equally wrong there.

I want the comparison to be between whole periods, so I count them. `SlotAt` turns an `Instant` into local milliseconds, `unix_ms` plus the offset, and divides by the period. The quotient numbers every period since 1970, so the date is part of it. In the pause example, the two hourly numbers differ by 24 and the group is due at 10:20.

The count alone does not solve the repeated hour, because both passes show the same local time. In the October example both give slot 498026. `ClockSlot` therefore carries `utc_offset_seconds` as well, and its comparison covers both members. The first pass is 498026 with 7200, the second 498026 with 3600, and the group is due as the second pass begins. After that read the stored time has the new offset, so the next second finds an equal slot and does not read again.

I considered a simpler rule beside the present one: due as well when a full period has elapsed since the last read. It drifts away from the clock boundaries, though. A tick a few milliseconds earlier in the second pass than in the first would find slightly less than an hour elapsed and would read at 02:00:01 instead. Dividing plain UTC milliseconds does not work either, since in a zone with a half-hour offset the hourly boundary would fall at half past on the local clock.

Ordinary ticks must not change. Every period in `kPeriods` divides a day, so the slots begin exactly where the clock parts change, and two times with different parts always lie in different slots. Everything due today is therefore still due. From 10:04:58 to 10:05:00 on one day, groups 0, 1 and 2 are due under both rules and groups 3 and 4 under neither. The dependence on dividing a day deserves a comment at the table, because a period of seven minutes, say, would put the boundaries in odd places.

The periods themselves need no second table. `GroupPeriodMs` already has one for the fixed groups and returns 1000 for any index from `kFixedGroupCount` upwards, which it documents as covering trigger polls. `DueAt` can pass that value to the same helper, so the triggers and the groups share one rule. Nothing has to be stored in addition, because `last_read_time_stamp_` and `triggers_last_read_` are already `Instant` values with their offset.

Some edge cases need a decision. Integer division cuts towards zero, so times before 1970 would share slot 0 with the first period after it; a machine that boots at the epoch in a western zone has such local times, and I step the quotient down for a negative remainder. A clock set back by only half an hour, from 02:00 to 01:30, gives the hourly group a read at 01:30, since the new offset starts a new slot. I accept that additional row, as that stretch of local time really does occur twice. A pause over many periods gives one read and not a series, because `Start` stamps the group with the current time.

The logger calls `RestartDueTimes` with the current time and then asks `DueAt` at its ticks; neither signature changes. After a restart the slot in progress still counts as read, so logging that starts at 10:20 still waits for 11:00 with its hourly group. What a caller can notice is additional hourly rows in the situations above. Rows carry their `Instant`, so the two 02:00 rows can be told apart by the offset.

A test should pin down the October example with both offsets, then a second later in the same slot to show that the group is not due again. It should also cover 10:00 followed by 10:20 the next day, triggers last polled exactly 60 seconds earlier, and the present case of 10:04:58 to 10:05:00 with exactly groups 0, 1 and 2 due. A pair of times on either side of the epoch would guard the rounding.

@@ -4,7 +4,9 @@
  * TakeResults until it returns true or the deadline passes, then Finish. Tickets tie an answer to
  * its job, and each cycle begins with an empty pending map, so a late answer matches nothing. A
  * trigger's answer can post further jobs into the same cycle. Clear and then Plan must come before
- * the first cycle of a load.
+ * the first cycle of a load. A fixed group is read once in each period of the local clock. Date and
+ * offset from UTC belong to the period, so the same hour on another day, or the hour that repeats
+ * when the clock is set back, is read again.
  */
 #include "logger/ReadCycle.h"
 
@@ -13,22 +15,30 @@
 
 namespace {
 
-// The clock part that decides whether a fixed group is due.
-int DuePart(int index, const DateTimeParts& p) {
-  // The division makes slots of ten: seconds 30 to 39 give 3 and second 40 gives 4, so group 1
-  // comes due as the clock reaches 40, whichever second it was last read in.
-  switch (index) {
-    case 0:
-      return p.second;
-    case 1:
-      return p.second / 10;
-    case 2:
-      return p.minute;
-    case 3:
-      return p.minute / 10;
-    default:
-      return p.hour;
-  }
+// One period of the local clock, the slot in which a group is read once. A clock part alone would
+// not do to name it, because it comes round again: hour 10 on the next day, second 5 a minute
+// later, hour 2 when the clock is set back from 3. The number tells the first two apart, the
+// offset the last.
+struct ClockSlot {
+  int64_t number = 0;              // whole periods of local time since 1970-01-01 00:00
+  int32_t utc_offset_seconds = 0;  // of the local clock at that time
+  bool operator==(const ClockSlot&) const = default;
+};
+
+// The slot that holds the instant. The slots begin where the local clock shows a full period:
+// seconds 30 to 39 share a ten-second slot and second 40 begins the next, so group 1 comes due as
+// the clock reaches 40, whichever second it was last read in.
+ClockSlot SlotAt(Instant instant, int period_ms) {
+  const int64_t local_ms = instant.unix_ms + int64_t{instant.utc_offset_seconds} * 1000;
+  int64_t number = local_ms / period_ms;
+  // The division cuts towards 0, which would put the last period before 1970 into slot 0 too.
+  if (local_ms % period_ms < 0) --number;
+  return {number, instant.utc_offset_seconds};
+}
+
+// Whether `now` lies in another slot than the last read.
+bool SlotChanged(Instant last_read, Instant now, int period_ms) {
+  return SlotAt(last_read, period_ms) != SlotAt(now, period_ms);
 }
 
 }  // namespace
@@ -42,6 +52,8 @@
       reading_(std::move(reading)) {}
 
 int ReadCycle::GroupPeriodMs(int group) {
+  // DueAt cuts the local clock into slots of these lengths. Each has to divide a day, or the slots
+  // would not begin at full minutes and hours.
   static constexpr int kPeriods[kFixedGroupCount] = {1000, 10000, 60000, 600000, 3600000};
   // Trigger polls and the groups they fire come once a second.
   return group < kFixedGroupCount ? kPeriods[group] : 1000;
@@ -112,6 +124,7 @@
 }
 
 void ReadCycle::RestartDueTimes(Instant now) {
+  // The slots in progress count as read: after a start at 10:20 the hourly group waits for 11:00.
   last_read_time_stamp_.fill(now);
   triggers_last_read_ = now;
 }
@@ -120,17 +133,19 @@
 // Start
 
 ReadCycle::Due ReadCycle::DueAt(Instant now) const {
-  const DateTimeParts now_parts = LocalParts(now);
   Due due;
   for (int i = 0; i < kFixedGroupCount && i < static_cast<int>(group_plans_.size()); ++i) {
-    // From 10:04:58 to 10:05:00 the second, its tens and the minute change, so groups 0, 1 and 2
-    // are due; the minute's tens (0) and the hour stay, so groups 3 and 4 are not.
-    if (DuePart(i, now_parts) == DuePart(i, LocalParts(last_read_time_stamp_[i]))) continue;
+    // From 10:04:58 to 10:05:00 the slots of a second, ten seconds and a minute change, so groups
+    // 0, 1 and 2 are due; the ten minutes from 10:00 and the hour go on, so groups 3 and 4 are
+    // not. With the last read at 10:04:58 on the day before, all five are due.
+    const Instant last_read = last_read_time_stamp_[static_cast<size_t>(i)];
+    if (!SlotChanged(last_read, now, GroupPeriodMs(i))) continue;
     if (group_plans_[static_cast<size_t>(i)].count == 0) continue;
     due.groups.push_back(i);
   }
-  due.triggers =
-      trigger_plan_.count > 0 && now_parts.second != LocalParts(triggers_last_read_).second;
+  // The first index past the fixed groups gives the period of the trigger polls.
+  due.triggers = trigger_plan_.count > 0 &&
+                 SlotChanged(triggers_last_read_, now, GroupPeriodMs(kFixedGroupCount));
   return due;
 }
 
@@ -150,6 +165,8 @@
   int period = due.triggers ? 1000 : GroupPeriodMs(kFixedGroupCount - 1);
   for (int i : due.groups) {
     Reading();
+    // Marks the slot of now as read. Slots that went by without a tick are not made up for: the
+    // group is read once, however many there were.
     last_read_time_stamp_[static_cast<size_t>(i)] = now;
     counters_.last_read_at = local_now;
     period = std::min(period, GroupPeriodMs(i));
